The close-spelling tests check the distances that the walker gives for whole keys, but they do not check its answer to whether a close key may begin with given letters. A wrong "no" there could make a listing silently lose close surnames, and a "yes" to hopeless letters would leave that question without any use. Please cover both sides: beginnings of keys within the bound must be accepted, including those with swapped, dropped or added letters, and clearly hopeless beginnings must be refused. An answer should also not depend on which beginning was asked about before it.

The randomised test already compares `walker.Next(key)` and `query.Distance(key)` with `expected`, and it checks that the leading bytes of a close key are marked in `allowed`. `CCloseSpellingWalker` also has a public `MayBeginWith`, which says whether a key whose letters begin with given letters may lie within the bound, whatever letters follow. No test here calls it. If it started to refuse good beginnings, these tests might still pass, because `Next` and the marking could go on giving correct results.

The costly mistake is a wrong refusal. A beginning that is wrongly accepted probably costs a caller some extra work, while one that is wrongly refused hides every surname under it. The first property to pin is therefore that when a key is within the bound, each nonempty beginning of its letters is accepted. The randomised test is the natural place for this, since `expected` comes from the plain full table and the branch for `expected >= 0` already singles out the close keys. One extra walker per typed text and a loop over the beginnings are enough.

I use a separate walker there instead of asking `walker` itself. `walker` exists to show that keys in sorted order give correct distances, and mixing prefix questions into its sequence would change what that check exercises. The new walker moves from the full letters of one close key back to the first letter of the next, so it has to handle beginnings that grow and shrink.

That property alone would hold for a function that always returns true, so refusals need cases of their own. I put them in a small table in which each row names a typed text, a beginning and a close key that begins so, or `nullptr` when none does. Having a witness key is better than a bare true or false, because the test can confirm through `query.Distance` that the key really is within the bound. It also shows a reader why the beginning must be accepted.

For "Lee" the bound is 1. The letters "EL" taken as a whole key are two edits away, yet "ELE" is one swap from "LEE", so "EL" must be accepted as a beginning. A check that judged the beginning as if it were a complete key would get this wrong. For "Smith" the bound is 2, and "XXXX" is at least four edits from any beginning of "SMITH", so no following letters can help and the answer must be false. The present lines put neither question to the walker, while the new ones expect true for the first and false for the second.

The refused rows stay clear of the exact edge on purpose. "SMITHXXXX" has four letters too many against a bound of 2, and "LEEXXX" has three too many against a bound of 1. I could also demand a refusal at the first letter that goes beyond the bound, but the wording "may lie within the bound" probably leaves room for an answer that is slightly too generous. The tests should not forbid that without a reason. The accepted rows do go right up to the bound: "ITH" and "XSMITHX" are each two edits from "SMITH".

The walker keeps rows between calls, so a refusal must not linger. After the first answer each row asks about the typed letters themselves, which are at distance 0 and must be accepted, and then repeats the original question. For "XXXX" the sequence has to be false, true, false. This catches state that is left over from a hopeless beginning as well as state that is left over from a good one.

`MayBeginWith` takes letters, not stored bytes, so keys with apostrophes, blanks or accented letters have to go through `LettersOf` before their beginnings are taken. The typed text in the table gets the same treatment, which turns "O'Lee" into "OLEE". The opening comment of the tests also needs to mention beginnings, since it lists what is covered. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Close spellings: the bounded distance against a plain full-table one, the
-// walker that keeps rows between keys against a fresh count per key, and the
-// distance's edge cases.
+// walker that keeps rows between keys against a fresh count per key, the
+// beginnings it holds possible for a close key, and the edge cases of both.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,44 @@
     EXPECT_EQ(CCloseSpellingQuery("o'lee").Bound(), 1);
 }
 
+TEST(CloseSpellingTest, BeginningsOfCloseKeys) {
+    struct Case {
+        const char* typed;
+        const char* beginning;
+        const char* key;  // a close key that begins so; null: there is none
+    };
+    const Case cases[] = {
+        {"Smith", "S", "SMITH"},
+        {"Smith", "MS", "MSITH"},         // a swap at the start
+        {"Smith", "XS", "XSMITH"},        // a letter added before
+        {"Smith", "ITH", "ITH"},          // the first two letters dropped
+        {"Smith", "XSMITHX", "XSMITHX"},  // nothing may follow but it is close
+        {"Smith", "XXXX", nullptr},
+        {"Smith", "SMITHXXXX", nullptr},  // begins well, then runs on too long
+        // Four letters or fewer: one edit.
+        {"Lee", "EL", "ELE"},  // EL itself is too far, what follows mends it
+        {"Lee", "LEEX", "LEEX"},
+        {"Lee", "XXX", nullptr},
+        {"Lee", "LEEXXX", nullptr},
+        {"O'Lee", "LEE", "LEE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.beginning);
+        const CCloseSpellingQuery query(c.typed);
+        const bool may = c.key != nullptr;
+        if (may) {
+            EXPECT_GE(query.Distance(c.key), 0);
+        }
+        const std::string beginning = c.beginning;
+        const std::string typedLetters = LettersOf(c.typed);
+        CCloseSpellingWalker walker(query);
+        EXPECT_EQ(walker.MayBeginWith(beginning.data(), beginning.size()), may);
+        // The answer does not hang on what was asked before.
+        EXPECT_TRUE(walker.MayBeginWith(typedLetters.data(), typedLetters.size()));
+        EXPECT_EQ(walker.MayBeginWith(beginning.data(), beginning.size()), may);
+    }
+}
+
 TEST(CloseSpellingTest, BoundedAndIncrementalDistancesAgreeWithTheWholeTable) {
     // Keys from few letters, so that many lie near each typed text, sorted
     // as an index holds them; some with signs and accented letters.
@@ -123,6 +161,7 @@
         SCOPED_TRACE(text);
         const CCloseSpellingQuery query(text);
         CCloseSpellingWalker walker(query);
+        CCloseSpellingWalker beginnings(query);  // asked for beginnings only
         const std::string typedLetters = LettersOf(text);
         // The beginnings the index walk may leave out hold no close key.
         const std::unique_ptr<bool[]> allowed(new bool[65536]());
@@ -137,6 +176,11 @@
             const auto second = static_cast<unsigned char>(key.size() < 2 ? '\0' : key[1]);
             if (expected >= 0) {
                 ASSERT_TRUE(allowed[first * 256 + second]) << key;
+                // No beginning of a close key is turned down.
+                const std::string letters = LettersOf(key);
+                for (std::size_t count = 1; count <= letters.size(); ++count) {
+                    ASSERT_TRUE(beginnings.MayBeginWith(letters.data(), count)) << key << ", " << count;
+                }
             }
         }
         if (query.Bound() == 1) {
